The tests never pin down that the history's CSV export goes beyond the rows the table has read. The table loads a page at a time, so an export that stopped there would silently drop older runs from a file people rely on as complete. Please cover a database of several pages, both unfiltered and under a station filter that still keeps more than one page.

TfmHistory promises that ExportTableCsv writes every run the filter keeps, not only those read so far. That promise matters because TRunsModel reads pages of kPageSize, 200 runs, as the view scrolls. Among the slots, exportsWriteTheirFiles is the one that deals with exports, and its set of runs is probably far smaller than a page. With so few runs, the rows read and the rows kept are the same, so an export that simply walked the loaded rows would pass as well as a correct one.

I want a case where the two differ, so I give it its own slot, csvExportHoldsEveryRunKept. Growing the set in exportsWriteTheirFiles would mix two concerns, since that test ends on refused paths such as absent/pareto.png. The new test writes 2 * kPageSize + 40 runs, that is 440. They come from ProductionRun, but I set the station myself: every fourth run, starting with run 0, goes to Poste-1 and the others to Poste-2. This gives 110 and 330 runs by construction, so the filtered case does not depend on how the synthetic production spreads its stations.

Before each export the test checks that the model holds exactly kPageSize rows. Without that check the case could lose its meaning unnoticed, for instance if the table began to read everything at once. The model must not be scrolled or fetched by the test in between. Choosing Poste-2 should start the table again from its first page, because SetFilter is documented to start again from the newest run, so 200 rows are expected there too.

The comparison is on run ids rather than on a line count. The test takes the first field of each line, drops the heading, sorts the ids and compares them with the sorted ids of the runs written. A count alone would accept a file where one run is repeated and another is missing, whereas the sorted lists differ in that case. Dropping the heading also discards any byte order mark, since the mark sits on that first line. Sorting means the order of the lines is not checked here, which is deliberate: many runs may share a start time, and the question is which runs are in the file. If ExportTableCsv returns false, the list of ids is empty and the comparison fails.

With the 440 runs, a correct export gives 440 ids unfiltered and 330 under Poste-2. An export limited to the loaded rows would give 200 in both cases and fail both comparisons. An export that ignored the filter would pass the first comparison, then give 440 ids instead of 330 and fail the second. The program should already meet both expectations, so only the tests need to change.

@@ -170,6 +170,7 @@
     void pagesInOrderWithoutDuplicateOrGap();
     void statisticsOfAHandCountedSet();
     void exportsWriteTheirFiles();
+    void csvExportHoldsEveryRunKept();
     void unreadableDatabaseIsSaid();
     void everyControlHasItsOwnAccessKey();
     void shownAgainShowsNewRuns();
@@ -417,6 +418,47 @@
     QVERIFY(!w.ExportChartPng(dir->filePath(QStringLiteral("absent/pareto.png"))));
 }
 
+// The table reads a page at a time; its export must not stop where the reading did.
+void TestHistory::csvExportHoldsEveryRunKept() {
+    // Two full pages and 40 more runs. Three runs in four are on Poste-2, so that the filter too
+    // keeps more than one page.
+    constexpr int kRuns = 2 * TRunsModel::kPageSize + 40;
+    std::vector<TRunRecord> runs;
+    QStringList all;
+    QStringList onStation2;
+    for (int i = 0; i < kRuns; ++i) {
+        TRunRecord run = ProductionRun(i);
+        run.Station = i % 4 == 0 ? QStringLiteral("Poste-1") : QStringLiteral("Poste-2");
+        all << run.RunId.toString(QUuid::WithoutBraces);
+        if (i % 4 != 0)
+            onStation2 << all.last();
+        runs.push_back(run);
+    }
+    all.sort();
+    onStation2.sort();
+    Fill(runs);
+    TfmHistory& w = Open();
+
+    // The first field of every line but the heading, sorted; empty when the export fails.
+    auto exportedIds = [&](const QString& fileName) {
+        const QString path = dir->filePath(fileName);
+        QStringList ids;
+        if (w.ExportTableCsv(path))
+            for (const QString& line :
+                 QString::fromUtf8(FileBytes(path)).split('\n', Qt::SkipEmptyParts))
+                ids << line.section(';', 0, 0);
+        ids = ids.mid(1);
+        ids.sort();
+        return ids;
+    };
+    QCOMPARE(w.Runs()->rowCount(), TRunsModel::kPageSize);
+    QCOMPARE(exportedIds(QStringLiteral("tous.csv")), all);
+
+    Choose(w.cbStation, "Poste-2");
+    QCOMPARE(w.Runs()->rowCount(), TRunsModel::kPageSize);
+    QCOMPARE(exportedIds(QStringLiteral("poste-2.csv")), onStation2);
+}
+
 // A text file stands where the database should be. The window must disable its pages, say why in
 // the status line and show no rows.
 void TestHistory::unreadableDatabaseIsSaid() {
